The code that reads the old configuration record declares all 47 members in one unbroken chain of calls, inside the same function that sets the defaults and runs the reader. The order of that chain is also the order of the array form, yet nothing says which position a member holds. A reviewer has to count calls to check a single one.

Please break the declarations up by subject, make the positions each part covers readable on the spot, and keep the file's own defaults separate. Accepted keys, earlier names, array order, defaults and error messages must stay as they are.

Today `read_legacy_config` does three jobs in one body. It builds a `MultiviewerConfig` with the two defaults that differ for the file, it declares every member on a `RecordReader`, and it runs the reader and passes on its message. The middle job is one statement that starts at `r.optional("layout", ...)` and only ends with the semicolon after `iso_record_audio`. Nothing inside that statement marks where one subject stops and the next begins.

Length alone would be tolerable if the order of the calls were only cosmetic, but it is not. The comment above the chain says that the array form takes its 47 values in the order of these calls, and that inserting a field in the middle moves every later position. So the chain is also a table of positions, but the positions are not written anywhere. To learn which value of an array feeds `web_api_enabled`, I have to count from `layout` and remember that the `alias` calls on the way do not count.

The natural fix is to cut the statement at the places where the subject changes and give each piece its own function. The pieces are the layouts and launchpads, the general options, the peer nodes, monitoring and overlays, remote control with routing, and finally the outputs with recording. Each piece is a consecutive run of the existing calls, so each can state a simple range of positions above itself: 1 to 7, 8 to 16, 17 to 21, 22 to 29, 30 to 36 and 37 to 47. The ranges meet without gaps and end at the 47 that the array form expects.

I considered grouping purely by subject, which would pull `output_type` and `output_targets` up beside `output_fps` and `output_name`. That would read better as a catalogue, but it would change which array element fills which field. The output settings therefore stay in two places, and the stated ranges make it clear why. A table of keys and readers is the other obvious alternative, but the fields and readers have many different types, so it would need some form of type erasure in this file. `RecordReader` already does that behind `optional`, so a table would only repeat it.

Each function takes the reader and the configuration by reference, and the second reference matters. `optional` keeps a reference to the destination field and writes to it later, when `read` runs. If a helper took the configuration by value, or built its own, the reader would hold references to an object that is gone by then. With `c` living in `read_legacy_config` and declared before `r`, the fields are valid for as long as the reader can use them.

The `alias` calls limit where the chain can be cut. An alias belongs to the member declared last, so it must stay directly behind that member. The first cut therefore falls after `.alias("pad_count")` and not after the line for `launchpad_count`. Cutting one call earlier would still work at run time, because the reader remembers its last field across functions, but the next function would then open with an alias for a member declared somewhere else.

The two default resets move into `legacy_defaults`, which returns the configuration that every absent key falls back to. The resets have to happen before the reader runs, because otherwise they would wipe out values taken from the file. Making them the initial value of `c` puts that order beyond doubt. `read_legacy_config` is then short enough to read at a glance: take the defaults, declare the members, read, and return either the error or the record.

Take the text `{"pad_count":8}`. At present `c` starts with an empty `quadrant_sources` and an `output_fps` of 0, the alias matches the member `launchpad_count`, and the result has `launchpad_count` 8 with the other two fields as reset. With the new functions, `legacy_defaults` supplies the same empty list and the same 0, `declare_layouts_and_launchpads` registers the same member with the same alias, and the result is again 8, an empty list and 0.

The array form is the sharper example. In an array of 47 values, the thirtieth feeds `web_api_enabled` today, because 29 members are declared before it. Afterwards, the first four functions declare 7, 9, 5 and 8 members, which again makes 29, and `declare_control` opens with `web_api_enabled`. If someone called `declare_control` before `declare_monitoring`, the value meant for `audio_output_device` would reach `web_api_enabled`, and a string or null there would be refused as a boolean. The call order is therefore part of the format, and I say so in the comment above the functions as well as at the calls.

Failures keep their present form. For `{"output_name":5}`, `read_string` refuses the integer, and the single `r.read(value)` returns that message, which is passed on unchanged. I keep one reader for the whole record and do not run one per group. Separate readers would each see the other groups' keys as unknown, and none of them could accept the full array. A key given twice, or together with its earlier name, also stays a matter for that one reader.

Nothing outside the anonymous namespace needs to change. `decode_legacy_config` still hands `read_legacy_config` to `json::decode`, and the signature of that function is the same. The import that relies on it gets the same record or the same error. The helpers each have their own `using namespace json;`, as the function has now, so the reader names stay short without spreading the directive over the rest of the namespace.

The existing tests already decode an empty object and a full array of 47 values, and they refuse an array with one value more. Those are the cases most likely to catch a lost or swapped group. If I wanted to pin the order more tightly, I would give the first member of every group a value that differs from its default in an array, and check each field by name. Neighbouring booleans are the weak spot, since exchanging two of them raises no type error and shows up only when their values differ.

@@ -13,20 +13,26 @@
 namespace ovrex::config {
 namespace {
 
-// Starts from MultiviewerConfig's own defaults, so every key the file leaves out keeps that
-// default, apart from the two fields reset below.
-Result<MultiviewerConfig> read_legacy_config(const json::Value& value) {
-  using namespace json;
+// What the keys that the file leaves out keep: MultiviewerConfig's own defaults, apart from the
+// two fields reset below.
+MultiviewerConfig legacy_defaults() {
   MultiviewerConfig c;
   // Where the file's defaults differ from the record's.
   c.quadrant_sources.clear();
   c.output_fps = 0;
 
-  RecordReader r("struct MultiviewerConfig");
-  // Each optional() ties a key to a field and a reader, and each alias() adds another accepted key
-  // for the field just named; for example "pad_count" or "launchpad_count" both fill
-  // launchpad_count. The header's array form takes its 47 values in the order of these calls, so
-  // inserting a field in the middle moves every later position.
+  return c;
+}
+
+// The declare_ functions name the record's members, one function per subject. Each optional() ties
+// a key to a field and a reader, and each alias() adds another accepted key for the field just
+// named; for example "pad_count" or "launchpad_count" both fill launchpad_count. The header's
+// array form takes its 47 values in the order of these calls, so the functions run in the order of
+// the positions they state, and inserting a field in the middle moves every later position.
+
+// Positions 1 to 7: the layouts and the launchpads.
+void declare_layouts_and_launchpads(json::RecordReader& r, MultiviewerConfig& c) {
+  using namespace json;
   r.optional("layout", c.layout, read_multiview_layout)
       .optional("quadrant_sources", c.quadrant_sources, array_of(nullable(read_string)))
       .optional("source_captions", c.source_captions, map_of(read_string))
@@ -38,8 +44,13 @@
       .alias("pad_order")
       .alias("page_order")
       .optional("launchpad_count", c.launchpad_count, read_u64)
-      .alias("pad_count")
-      .optional("viewer_info_mode", c.viewer_info_mode, read_viewer_info_mode)
+      .alias("pad_count");
+}
+
+// Positions 8 to 16: the general options, then the basics of the program output.
+void declare_general_options(json::RecordReader& r, MultiviewerConfig& c) {
+  using namespace json;
+  r.optional("viewer_info_mode", c.viewer_info_mode, read_viewer_info_mode)
       .optional("bandwidth_mode", c.bandwidth_mode, read_optional_ndi_bandwidth)
       .optional("fullscreen_on_startup", c.fullscreen_on_startup, read_bool)
       .optional("open_on_last_viewer", c.open_on_last_viewer, read_bool)
@@ -49,28 +60,48 @@
       .optional("output_launchpads_enabled", c.output_launchpads_enabled, read_bool)
       .alias("output_pads_enabled")
       .alias("output_pages_enabled")
-      .optional("output_name", c.output_name, read_string)
-      .optional("orbiq_enabled", c.orbiq_enabled, read_bool)
+      .optional("output_name", c.output_name, read_string);
+}
+
+// Positions 17 to 21: the peer nodes.
+void declare_orbiq_nodes(json::RecordReader& r, MultiviewerConfig& c) {
+  using namespace json;
+  r.optional("orbiq_enabled", c.orbiq_enabled, read_bool)
       .optional("orbiq_display_name", c.orbiq_display_name, read_string)
       .optional("orbiq_keypair", c.orbiq_keypair, read_optional_orbiq_keypair_config)
       .optional("orbiq_trusted_nodes", c.orbiq_trusted_nodes, array_of(read_orbiq_trusted_node))
-      .optional("orbiq_known_nodes", c.orbiq_known_nodes, array_of(read_orbiq_known_node))
-      .optional("audio_output_device", c.audio_output_device, nullable(read_string))
+      .optional("orbiq_known_nodes", c.orbiq_known_nodes, array_of(read_orbiq_known_node));
+}
+
+// Positions 22 to 29: audio monitoring and the overlays.
+void declare_monitoring(json::RecordReader& r, MultiviewerConfig& c) {
+  using namespace json;
+  r.optional("audio_output_device", c.audio_output_device, nullable(read_string))
       .optional("audio_output_source", c.audio_output_source, nullable(read_string))
       .optional("audio_monitor_source", c.audio_monitor_source, nullable(read_string))
       .optional("show_tally_indicators", c.show_tally_indicators, read_bool)
       .optional("show_audio_meters", c.show_audio_meters, read_bool)
       .optional("ndi_output_show_names", c.ndi_output_show_names, read_bool)
       .optional("ndi_output_show_tally", c.ndi_output_show_tally, read_bool)
-      .optional("ndi_output_show_audio", c.ndi_output_show_audio, read_bool)
-      .optional("web_api_enabled", c.web_api_enabled, read_bool)
+      .optional("ndi_output_show_audio", c.ndi_output_show_audio, read_bool);
+}
+
+// Positions 30 to 36: the web API, PTZ control and the router.
+void declare_control(json::RecordReader& r, MultiviewerConfig& c) {
+  using namespace json;
+  r.optional("web_api_enabled", c.web_api_enabled, read_bool)
       .optional("web_api_port", c.web_api_port, read_u16)
       .optional("ptz_invert_pan", c.ptz_invert_pan, read_bool)
       .optional("ptz_invert_tilt", c.ptz_invert_tilt, read_bool)
       .optional("ptz_invert_zoom", c.ptz_invert_zoom, read_bool)
       .optional("router_enabled", c.router_enabled, read_bool)
-      .optional("router_sources_visible", c.router_sources_visible, read_bool)
-      .optional("output_type", c.output_type, read_output_type)
+      .optional("router_sources_visible", c.router_sources_visible, read_bool);
+}
+
+// Positions 37 to 47: where and how the outputs show, then the recording.
+void declare_outputs_and_recording(json::RecordReader& r, MultiviewerConfig& c) {
+  using namespace json;
+  r.optional("output_type", c.output_type, read_output_type)
       .optional("output_targets", c.output_targets, read_output_targets)
       .optional("viewer_display_mode", c.viewer_display_mode, read_viewer_display_mode)
       .optional("solo_mode_on_outputs", c.solo_mode_on_outputs, read_bool)
@@ -81,6 +112,18 @@
       .optional("iso_max_file_size_gb", c.iso_max_file_size_gb, read_u64)
       .optional("iso_min_free_space_gb", c.iso_min_free_space_gb, read_u64)
       .optional("iso_record_audio", c.iso_record_audio, read_bool);
+}
+
+Result<MultiviewerConfig> read_legacy_config(const json::Value& value) {
+  MultiviewerConfig c = legacy_defaults();
+  json::RecordReader r("struct MultiviewerConfig");
+  // The order of these calls is the order of the array form.
+  declare_layouts_and_launchpads(r, c);
+  declare_general_options(r, c);
+  declare_orbiq_nodes(r, c);
+  declare_monitoring(r, c);
+  declare_control(r, c);
+  declare_outputs_and_recording(r, c);
   // The reader's message is passed on unchanged; no field is kept when any one fails.
   if (Status s = r.read(value); !s) return make_error(s.error());
   return c;
